In the creature presence tests, several checks on who receives a message cannot fail when they should. The chat lines of a computer-owned creature and of one without a seat are thrown away before anything looks at them, so a wrongly sent line goes unnoticed. The chat and sound checks also never look at the receiver, and the refresh check ignores the content of the second player's message. Make these tests fail when a refresh, sound or chat line reaches the wrong player, including an onlooker or a defeated owner. Keep the existing expectations.

The clearest fault is in the second half of the chat test. It makes Knight3 for seat 3 and fires the unhappy line, then makes Knight4 without a seat and fires the left-dungeon line. After that it calls notifyDefeat on player 2 and flushes the server without keeping the result. The fixture's flush processes the queue, hands back everything recorded and empties the record. Whatever those two creatures sent is therefore gone before the only emptiness check of that half runs.

That final check sees only what Knight2 sends after the defeat. Suppose fireChatMsgUnhappy wrongly sends its line to the computer player. Under the present lines the record holds one chatServer message for player(3), the bare flush drops it, Knight2 stays silent, and the test passes. With a separate EXPECT_TRUE(mServer.flush().empty()) straight after Knight3's calls, the same message makes the vector non-empty and the test fails at the creature that caused it.

The flush after notifyDefeat still has a purpose. The defeat itself probably sends something to the player, and that must not be mistaken for a line from Knight2. So I keep that flush where it is and take the record of the earlier cases before the defeat happens. Just moving the defeat to the top would also stop the loss, but then all silent cases would share one check, and a failure would not say which creature spoke.

The same test has a second weakness in its first half. It asserts that three messages exist and reads their texts, but it never compares the player field. The kind is checked only for the first message. If the three lines went to player(2) instead of player(1), the count of 3 and all the texts would still match. Since the test is about the owner being the one reached, the receiver is the field that matters most here.

The comment there says that no seat was given vision because the lines go to the owner and not to onlookers. Without an onlooker, though, the test cannot tell owner-only delivery from delivery to everyone who sees the creature. I give seat 2 vision of Knight1, flush the messages that introduce the knight, and only then fire the lines. Seat 2 is played by a human, so a leak to onlookers would really produce messages for it. The comment has to change, because its statement about vision becomes false.

The sound test has a similar gap. Seats 1 and 3 see the imp, and the comment explains that seat 3 is not served, yet the code asserts only that one message exists. If the pickup sound went to player(3) and player(1) got nothing, sent.size() would be 1, and the kind, name and coordinates would all be right, so the present lines pass. Comparing the list of receivers with a vector holding player(1) gives player(3) against player(1) and fails.

The refresh test does check both receivers, but it looks at the kind and the fields of sent[0] only. The message to player(2) could be of another kind or name another creature without any failure. Both seats see the same single knight, so both messages should begin with the count 1, the creature type and the name Knight1. I run the same reads over each message, using a non-const reference because readField consumes the packet.

For the receivers I add a small helper next to types, with the same shape: it reduces the recorded messages to their players in sending order. One comparison then covers the number, the order and the identity of the receivers, and it can be a fatal assertion before any indexing. Repeating a size check and a player check at every place would also work, but it is easier to forget half of it, which is what happened in the sound and chat tests. In the refresh test the single comparison against player(1) and player(2) replaces three separate checks and is just as strict.

An absence check is worth little if the call under test would stay silent for everybody. The furious line is already shown to reach Knight1's human owner, so I also fire it for the computer's creature and for the defeated owner's. For Knight4, which has no seat, I keep only the left-dungeon call. That call is already made with a null seat, and I prefer not to assume that every other line accepts one.

Player 2 needs a before and after as well. At present Knight2 is made only once the defeat has happened, so nothing shows that seat 2 would have received a line while still playing. I make Knight2 first, fire the furious line, and expect exactly one chatServer message to player(2) with the text "Knight2 is furious !". That text follows the pattern already checked for Knight1. After the defeat, the leaving line and the furious line must both leave the record empty.

Order matters in a few spots. make does not touch the message record, only the log, so creating a creature between two flushes does not hide anything. The onlooker's vision must be added and flushed before the fee lines, otherwise the expected three messages would be preceded by the introduction of the knight. The reads on sent[0] in the chat test still go text first and then the integer 2, because the new comparisons use only the kind and the player and consume no fields.

These are checks on behaviour that the tests already describe in their names and comments, so the program itself should not need to change. The server code states that only seats with a human player are sent messages, which agrees with every silent case here. What I still have to confirm by running the suite is that the furious line respects the defeat in the same way as the leaving line. They are probably handled alike, since the test's name makes that claim for event lines in general.

@@ -42,6 +42,16 @@
     std::vector<ServerNotificationType> out;
     for (const RecordingServer::Sent& s : sent)
         out.push_back(s.type);
+    return out;
+}
+
+// Reduces messages to their receivers in the order of sending, so that one comparison shows who was
+// served and that nobody else was.
+std::vector<Player*> receivers(const std::vector<RecordingServer::Sent>& sent)
+{
+    std::vector<Player*> out;
+    for (const RecordingServer::Sent& s : sent)
+        out.push_back(s.player);
     return out;
 }
 
@@ -161,15 +171,16 @@
     knight->fireCreatureRefreshIfNeeded();
     std::vector<RecordingServer::Sent> sent = mServer.flush();
     // Three seats see the knight but only two messages go out: seat 3 gets none.
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(player(1), sent[0].player);
-    EXPECT_EQ(player(2), sent[1].player);
-    EXPECT_EQ(ServerNotificationType::entitiesRefresh, sent[0].type);
-    // The message starts with the number of entities in it, here 1, followed by type and name for
-    // the entity.
-    EXPECT_EQ(1u, readField<uint32_t>(sent[0].fields));
-    EXPECT_EQ(GameEntityType::creature, static_cast<GameEntityType>(readField<int32_t>(sent[0].fields)));
-    EXPECT_EQ("Knight1", readField<std::string>(sent[0].fields));
+    ASSERT_EQ((std::vector<Player*>{player(1), player(2)}), receivers(sent));
+    // Both players are told about the same knight. Each message starts with the number of entities
+    // in it, here 1, followed by type and name for the entity.
+    for (RecordingServer::Sent& s : sent)
+    {
+        EXPECT_EQ(ServerNotificationType::entitiesRefresh, s.type);
+        EXPECT_EQ(1u, readField<uint32_t>(s.fields));
+        EXPECT_EQ(GameEntityType::creature, static_cast<GameEntityType>(readField<int32_t>(s.fields)));
+        EXPECT_EQ("Knight1", readField<std::string>(s.fields));
+    }
     EXPECT_FALSE(knight->getNeedsClientRefresh());
 }
 
@@ -191,7 +202,8 @@
         imp->fireCreatureSound(c.sound);
         std::vector<RecordingServer::Sent> sent = mServer.flush();
         // Seats 1 and 3 both see the imp, yet one message is sent, because seat 3 is not served.
-        ASSERT_EQ(1u, sent.size());
+        // Its receiver is compared too, since a count of one would also fit a message to seat 3.
+        ASSERT_EQ(std::vector<Player*>{player(1)}, receivers(sent));
         EXPECT_EQ(ServerNotificationType::playSpatialSound, sent[0].type);
         EXPECT_EQ(c.name, readField<std::string>(sent[0].fields));
         // The two integers after the name are the tile coordinates, x = 2 and y = 2 from the
@@ -209,30 +221,49 @@
 TEST_F(CreaturePresenceTest, EventLinesReachOnlyAHumanOwnerStillPlaying)
 {
     auto knight = make(mKnight, seat(1), "Knight1");
+    // Seat 2 is human and sees the knight without owning it. The lines go to the owner and not to
+    // onlookers, so none of them may reach player 2.
+    knight->addSeatWithVision(seat(2), false);
+    mServer.flush();
     // The wording depends on the fee still owed after the payment: with 5 left the 20 is "from its
-    // fee", with 0 left it is the whole fee. No seat was given vision, since these lines go to the
-    // owner and not to onlookers.
+    // fee", with 0 left it is the whole fee.
     knight->setGoldFee(5);
     knight->fireChatMsgTookFee(20);
     knight->setGoldFee(0);
     knight->fireChatMsgTookFee(20);
     knight->fireChatMsgFurious();
     std::vector<RecordingServer::Sent> sent = mServer.flush();
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(ServerNotificationType::chatServer, sent[0].type);
+    ASSERT_EQ(std::vector<ServerNotificationType>(3, ServerNotificationType::chatServer), types(sent));
+    EXPECT_EQ(std::vector<Player*>(3, player(1)), receivers(sent));
     EXPECT_EQ("Knight1 took 20 from its fee", readField<std::string>(sent[0].fields));
     EXPECT_EQ(2, readField<int32_t>(sent[0].fields));
     EXPECT_EQ("Knight1 took its fee: 20", readField<std::string>(sent[1].fields));
     EXPECT_EQ("Knight1 is furious !", readField<std::string>(sent[2].fields));
 
+    // Each silent case is checked on its own, before a later flush can discard what it sent. The
+    // furious line is fired again because a human owner is known to receive it.
     auto computers = make(mKnight, seat(3), "Knight3");
     computers->fireChatMsgUnhappy();
+    computers->fireChatMsgFurious();
+    EXPECT_TRUE(mServer.flush().empty());
+
     auto noSeat = make(mKnight, nullptr, "Knight4");
     noSeat->fireChatMsgLeftDungeon();
+    EXPECT_TRUE(mServer.flush().empty());
+
+    // Player 2 is served as long as the game is not lost, and no longer after the defeat.
+    auto lost = make(mKnight, seat(2), "Knight2");
+    lost->fireChatMsgFurious();
+    sent = mServer.flush();
+    ASSERT_EQ(std::vector<Player*>{player(2)}, receivers(sent));
+    EXPECT_EQ(ServerNotificationType::chatServer, sent[0].type);
+    EXPECT_EQ("Knight2 is furious !", readField<std::string>(sent[0].fields));
+
     player(2)->notifyDefeat();
-    mServer.flush();
-    auto lost = make(mKnight, seat(2), "Knight2");
+    // Discards only what the defeat itself may send.
+    mServer.flush();
     lost->fireChatMsgLeavingDungeon();
+    lost->fireChatMsgFurious();
     EXPECT_TRUE(mServer.flush().empty());
 }
 
